A benchmark connection passes as soon as the receiver has checked the expected number of bytes, so a tunnel that repeats or invents data after the last byte goes unnoticed. The sending end likewise ignores bytes that come back or a close that never arrives. Both ends should fail unless the stream ends cleanly where it should. The measured time must still stop at the last checked byte.

The receiving branch of serve_end calls receive_checked, stores the time in received and then closes the socket. receive_checked is told how many bytes to expect and, as its comment says, reads until that many have arrived. Nothing looks at what follows them. The benchmark promises that a lost, repeated or corrupted byte fails the run, and a repeat at the very end of the stream breaks that promise. The sending branch has a similar gap. After the shutdown it loops on recv while the result is positive, throws the bytes away, and treats a result of 0 and an error alike, so ok keeps whatever send_pattern returned.

Take bytes = 1000 and a tunnel that delivers the 1000 correct bytes and then the last 200 again. Today receive_checked returns true, the 200 surplus bytes stay unread, and serve_end returns true for the receiver. With the new check, the next recv returns 1 instead of 0 and the receiver returns false. Now take a sender whose data all goes out but whose peer's close never gets through. Today recv eventually returns -1, presumably because of the timeout from set_timeouts, the loop stops and the result is still true. With the new check, -1 is not the end of the stream, so the result is false.

Both ends need the same question answered: is the next thing on this socket the end of the stream? A small helper, ends_here, reads one byte and accepts only a return value of 0. I could instead let receive_checked ask for one byte more than it expects, but then the wait for the end of the stream would fall before Clock::now() and lengthen the measured time. Keeping the check in serve_end, after received is set, leaves the clock at the last checked byte.

The receiver asks only when receive_checked has succeeded, so a receiver that has already failed closes at once, as it does now. The sender asks even after a failed send, because it waits for the other side there today as well, and a clean end must not turn that failure into a success. The two waits cannot block each other: the sender calls shutdown before it waits, so the receiver can see the end of the stream and close, and that close then releases the sender. The receiver never writes, so any byte that reaches the sender is wrong.

The receiver now depends on the tunnel passing on the half-close, where before it closed without waiting for it. The tunnels under test probably do this, but it has to be checked against each of them, because one that does not will now fail. A connection reset in place of a clean close also counts as a failure. A test should put a small relay between the ends and pin down that a clean relay passes in both directions, that one surplus byte after the last expected one fails, and that a withheld close fails.

@@ -55,7 +55,15 @@
     return true;
 }
 
+// Whether the next thing to arrive is the peer's end of stream. A further byte, a reset or
+// a timeout all mean that the stream did not end where it should.
+bool ends_here(int fd) {
+    char c;
+    return ::recv(fd, &c, 1, 0) == 0;
+}
+
 // Reads until `bytes` have arrived (or end of stream) and compares each with the pattern.
+// Whether anything follows them is for the caller to ask with ends_here().
 bool receive_checked(int fd, std::int64_t bytes) {
     std::vector<char> buf(static_cast<size_t>(kChunk));
     const char* base = pattern().data();
@@ -71,21 +79,25 @@
     return true;
 }
 
-// One end of a connection. The sender half-closes and waits until the receiver has closed,
-// so that the connection is over on both sides when the thread returns; the receiver notes
-// when the last byte was checked, which is where the run's clock stops.
+// One end of a connection. The sender half-closes and waits until the receiver has closed;
+// the receiver closes once it has seen that half-close, so a byte too many fails the run
+// just as a missing one does. The receiver notes when the last byte was checked, which is
+// where the run's clock stops: the wait for the end of stream after it is not timed.
 bool serve_end(int fd, bool sender, std::int64_t bytes, Clock::time_point* received) {
     set_timeouts(fd);
     bool ok = false;
     if (sender) {
         ok = send_pattern(fd, bytes);
         ::shutdown(fd, SHUT_WR);
-        char c;
-        while (::recv(fd, &c, 1, 0) > 0) {
-        }
+        // The receiver never writes: all that may come back is its close. Waited for after
+        // a failed send as well, which stays a failure.
+        if (!ends_here(fd))
+            ok = false;
     } else {
         ok = receive_checked(fd, bytes);
         *received = Clock::now();
+        if (ok && !ends_here(fd))
+            ok = false;
     }
     ::close(fd);
     return ok;
